A HeadlessGame session removes its temporary folder when it ends, so after a failed test the save file, the story files the game read and the event trace are all gone. Whatever was traced before a clearTrace call is lost even sooner. Please let a developer set THOLM_KEEP_TEST_FOLDERS to an existing folder: each session then works in its own folder inside it, reports that path on standard error and leaves the folder behind, with the story XML readable on its own and the earlier traces still there. With the variable unset or empty, sessions must behave as they do today.

The destructor goes back to the previous directory and then, unless that step fails, runs rm -rf on the session's folder. That is right for an ordinary run, because hundreds of sessions would otherwise fill /tmp. It is wrong for the one run where a check fails and somebody wants to read what the game wrote. The folder holds the evidence, and ways to keep it today are to stop the process in a debugger or to comment out the removal.

The trace is lost even earlier than the rest. clearTrace reopens the file at the same tracePath, and going by its name openTrace probably starts that file empty. Several engine tests call clearTrace in the middle of a session to narrow what they look at next. A folder that merely survives the destructor would therefore hold only the last stretch of the trace, while the cause of a failure may well lie in the stretch before it.

I want this to be an environment variable and not a constructor argument. The need arises when somebody reruns an existing test, and changing the test's source and rebuilding for that is the awkward part. A variable also reaches the benchmarks, which drive the same class, and a build server can set it for a whole run. It leaves the class's interface as it is, so no caller has to change.

The value names the parent folder instead of being a plain yes or no. Kept folders pile up, one for each session, and a place the developer chose is easy to look through and easy to empty. It also suits a server that collects one output directory. An unset variable and an empty one both mean that nothing is kept, since an empty value is the usual way to switch such a setting off for a single command.

A relative value needs care. The session changes its working directory into the new folder, and afterwards it still uses the folder's path for the trace and for files that a test writes. With a path such as out/kept, those later uses would look for out/kept inside the session's own folder. I therefore resolve the value with realpath before building the mkdtemp pattern. A value that does not exist makes realpath fail, and I throw a runtime_error that names the value, in the way the other set-up failures are reported.

The destructor has to know whether its folder is a kept one. Reading the variable a second time there is fragile, because a test may change the environment in between, and then rm -rf would run on a folder the developer asked to keep. A file-level flag would be shared by all sessions in the process. The folder's own name can carry the answer: kept folders start with tholm_kept_, the others keep their tholm_game_ pattern, and isKept looks at the last path component. The decision is then made once, when the folder is made, and it belongs to that session.

This also protects the shell command. The comment beside it says that the single quotes always enclose the path because the path comes from a fixed pattern. A parent folder chosen by the developer could contain a quote, which would break that reasoning. Kept folders return before the command is reached, so the command still only sees paths made from the fixed /tmp pattern, and the comment stays true.

The story files need a different treatment in a kept folder. Today each staged XML file is a symbolic link into the game folder. If the staged files are rebuilt later, or the kept folder is moved to another machine, the links show different content or nothing at all. In a kept folder I copy the XML files instead, so it holds the text the game really read. The sounds stay one link, because they are large and seldom explain a failed check. A failed copy goes unreported, exactly as a failed link does now.

For the traces, clearTrace in a kept folder first moves the existing file aside. I close the trace before renaming it, so that its last lines are probably flushed and nothing keeps writing to the renamed file. The new name is the first free one among trace-1.jsonl, trace-2.jsonl and so on, which keeps the stretches in the order they were recorded. The first call comes from the constructor, when there is no trace file yet, so the helper returns at once if the file is absent.

Copying the trace instead of renaming it would also work, but it would leave the clearing entirely to openTrace and read the whole file for nothing. Appending every stretch to one large file would lose the boundaries, and those boundaries show where the test began to look at something new. If the rename fails I throw, because a developer who asked for the traces should not find one missing without a word.

Take a run with the variable unset. Under the present lines the folder is something like /tmp/tholm_game_Ab12Cd, and it is removed at the end. Under the new lines the parent is empty, so the same pattern goes to mkdtemp, nothing is printed, isKept is false, the XML files are linked, clearTrace only reopens the file, and the same rm command runs.

Now take THOLM_KEEP_TEST_FOLDERS set to /tmp/look and a test that calls clearTrace once. Under the present lines the variable means nothing and the folder disappears. Under the new lines the session works in something like /tmp/look/tholm_kept_Ab12Cd and prints that path when the folder is made. At the end that folder is still there, with the first stretch in trace-1.jsonl, the rest in trace.jsonl and the XML files as regular files.

I print the path at the start and not in the destructor. If the game ends the process or crashes, the destructor never runs, and that is when the folder matters most. At the start the line also probably lands beside the test runner's own line for that test, which tells the developer whose folder it is. Keeping only the folders of failed tests would be tidier, but the class has no knowledge of test results, and the benchmarks have none to give.

A test for this should set the variable to a scratch folder, run a short session with one clearTrace call and then check three things: the folder survives the session, trace-1.jsonl exists, and an XML file in it is a regular file. A second case with an empty value should find the folder gone, and a third with a missing parent should see the constructor throw. Each of them has to restore the variable afterwards, because later sessions in the same process read it again.

@@ -5,6 +5,11 @@
  * creates the engine, the game objects and the event trace. Input helpers push key, button and
  * motion events through the event processor, and frame runs one started/ended pair on the game's
  * rendering listener. The destructor tears this down and removes the folder.
+ *
+ * To look at what a session left, set THOLM_KEEP_TEST_FOLDERS to an existing folder. Each session
+ * then makes its folder in there instead of in /tmp, writes the path to standard error and leaves
+ * the folder on disk. A kept folder holds copies of the staged XML files, not links, and each
+ * trace that clearTrace ended, as trace-1.jsonl, trace-2.jsonl and so on.
  */
 #include "support/HeadlessGame.h"
 
@@ -24,23 +29,58 @@
 #include <OgreFrameListener.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
+// The environment variable that names the folder to keep test folders in.
+static const char* const KEEP_VARIABLE = "THOLM_KEEP_TEST_FOLDERS";
+
+// Only the names of kept folders start with this, so a folder's name tells whether it stays, even
+// if the environment changes while the game runs.
+static const char* const KEPT_PREFIX = "tholm_kept_";
+
+static bool isKept(const std::string& folder) {
+    const std::string prefix = KEPT_PREFIX;
+    return folder.compare(folder.rfind('/') + 1, prefix.size(), prefix) == 0;
+}
+
+// The folder to keep test folders in, or "" when they are to be removed. The path is absolute,
+// because the game changes the working directory and goes on using it.
+static std::string keptFoldersParent() {
+    const char* wanted = std::getenv(KEEP_VARIABLE);
+    if (!wanted || !*wanted)
+        return "";
+    char* resolved = realpath(wanted, nullptr);
+    if (!resolved)
+        throw std::runtime_error(std::string(KEEP_VARIABLE) + " names no existing folder: " + wanted);
+    const std::string parent = resolved;
+    std::free(resolved);
+    return parent;
+}
+
 // mkdtemp fills in the X's in place and creates the directory, so each game gets its own folder.
 static std::string makeFolder() {
-    char pattern[] = "/tmp/tholm_game_XXXXXX";
-    if (!mkdtemp(pattern))
+    const std::string parent = keptFoldersParent();
+    std::string pattern = "/tmp/tholm_game_XXXXXX";
+    if (!parent.empty())
+        pattern = parent + "/" + KEPT_PREFIX + "XXXXXX";
+    if (!mkdtemp(&pattern[0]))
         throw std::runtime_error("cannot make a test folder");
+    // Told now and not at the end, so that a game that crashes has told it too.
+    if (!parent.empty())
+        std::cerr << "keeping the test folder " << pattern << std::endl;
     return pattern;
 }
 
-// Links the sounds folder whole and each name ending in ".xml" one by one; a failed link of an XML
-// file is not reported.
+// Links the sounds folder whole and each name ending in ".xml" one by one. A kept folder gets
+// copies of the XML files, which still show what the game read once the staged files change. A
+// failed link or copy of an XML file is not reported.
 static void linkStagedStory(const std::string& folder) {
     const std::string gameDir = THOLM_GAME_DIR;
     if (symlink((gameDir + "/sounds").c_str(), (folder + "/sounds").c_str()) != 0)
@@ -50,8 +90,14 @@
         throw std::runtime_error("no staged game folder at " + gameDir);
     while (dirent* entry = readdir(directory)) {
         const std::string name = entry->d_name;
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            symlink((gameDir + "/" + name).c_str(), (folder + "/" + name).c_str());
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
+            const std::string staged = gameDir + "/" + name;
+            const std::string local = folder + "/" + name;
+            if (isKept(folder))
+                std::ofstream(local, std::ios::binary) << std::ifstream(staged, std::ios::binary).rdbuf();
+            else
+                symlink(staged.c_str(), local.c_str());
+        }
     }
     closedir(directory);
 }
@@ -107,6 +153,8 @@
     engine.reset();
     if (chdir(previousDirectory.c_str()) != 0)
         return;
+    if (isKept(folder))
+        return;
     // The path comes from mkdtemp's fixed pattern, so the single quotes always enclose it whole.
     std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -168,8 +216,28 @@
     game.controller->level = nullptr;
 }
 
-// Reopens the trace file at tracePath; a failure throws.
+// Renames the trace so far to the first free name of trace-1.jsonl, trace-2.jsonl and so on.
+static void setTraceAside(const std::string& folder, const std::string& tracePath) {
+    // The constructor's call comes before there is any trace.
+    if (access(tracePath.c_str(), F_OK) != 0)
+        return;
+    // Closed before the renaming, so that nothing more is written to the old trace.
+    closeTrace();
+    std::string aside;
+    int number = 0;
+    do {
+        ++number;
+        aside = folder + "/trace-" + std::to_string(number) + ".jsonl";
+    } while (access(aside.c_str(), F_OK) == 0);
+    if (std::rename(tracePath.c_str(), aside.c_str()) != 0)
+        throw std::runtime_error("cannot set the trace aside as " + aside);
+}
+
+// Reopens the trace file at tracePath; a failure throws. In a kept folder the trace so far stays
+// under another name.
 void HeadlessGame::clearTrace() {
+    if (isKept(folder))
+        setTraceAside(folder, tracePath);
     if (!openTrace(tracePath))
         throw std::runtime_error("cannot open the trace " + tracePath);
 }
